Let zvtkGaussianBlur treat an empty destination as all or nothing. Today such a buffer receives a copy of the source's image before the sizes of the areas and the frame numbers are checked. A call that then returns 0 leaves the unblurred copy behind, and a caller can mistake it for a result. It should stay without an image whenever the call returns 0, including when memory runs out during the blur. A call refused for its areas or frames should not copy the image at all. Successful calls must give what they give now.

The trouble comes from the order of the steps in zvtkGaussianBlur. Once the source's kind has passed blurredKind, the function asks whether bmpGetType gives KPX_TYPE_EMPTY for the destination buffer, and if so it calls kpxCopyImage straight away. Only afterwards does it compare the two rectangles and look up the two frame indices. Each of those checks can still return 0, and by then the destination already holds an image.

The comment above the copy gives the reason for this order: the later checks read the destination's type, pixel size, area and frames, and an empty buffer has none of these. That is a reason to know the values early, but not a reason to create the image early. Everything the checks need follows from the source, because the destination's image is going to be a copy of it.

Here is a concrete case. Take a one-byte grey source of 64 by 48 pixels with one frame, an empty destination without a region register, and a dstFrame of 3. At present kpxCopyImage runs, both rectangles come out as (0, 0, 63, 47), and frameIndex returns -1 because 3 is not below the frame count of 1. The function returns 0, but the destination now holds the 64 by 48 source, unblurred. I want the same call to return 0 with kpxCopyImage never reached.

This matters beyond tidiness. The declaration in zylvtk.h promises that nothing is written when the areas differ in size or a frame does not exist, and the present order breaks that promise for empty destinations. There is also a cost: kpxCopyImage copies every frame, so a refused call on a large stack does a lot of work only to leave an unwanted image behind.

One approach would be to keep the early copy and call bmpFree on each path that returns 0. I don't want that as the main mechanism. kpxCopyImage also takes the destination's buffer number, and bmpFree does not give it back, so a refused call would still have a side effect. imgFree would give the number back, but it also drops the buffer's properties, which belong to the caller. For calls that are going to be refused, the clean answer is not to copy at all.

So the checks have to work while the destination is still empty. Kind and pixel size need no comparison then, since a copy has the source's own. The frame lookup can ask the source buffer instead, because the copy takes over both the frame count and the current frame. A dstFrame of -1 therefore resolves to the same index as it does after the copy today.

The area needs more care. For a reference with high byte 0, bmpGetROI fails when the buffer holds no image, so the whole rectangle has to be built from the source's width and height. With a region register and no image, bmpGetROI succeeds but returns the register's own rectangle, which has not been cut to any image. Comparing that directly would refuse calls that work today, since a fresh register reaches to 65535.

I therefore put this into a helper, destinationArea, which gives the rectangle bmpGetROI would give once the copy is in place. If the register holds (10, 10, 65535, 65535) and the image is 64 by 48, the result is (10, 10, 63, 47). If the source reference names the whole image, its differences are 63 and 47 against 53 and 37 for the destination, so the call is refused before anything is copied. If both references use that register, the sizes agree and the blur goes ahead at the same corner as now.

Two smaller cases belong in the same helper. A register that lies entirely beyond the image leaves nothing after the cut, and bmpGetROI reports that as a failure when an image is present, so the helper returns false when left exceeds right or top exceeds bottom. A register that was never handed out makes bmpGetROI fail even without an image, and that failure is passed on. When the destination is not empty, the helper simply calls bmpGetROI, so existing images are checked as before.

Moving the checks does not cover failures that come later. After the copy, the frame tables may be missing, a vector may throw std::bad_alloc, or runSeparableBlur may return false, in which case its header says the area may be partly written. For these I need to drop the image that this call created. A small class in the style of FramePointers fits: it makes the copy, remembers that it did, and calls bmpFree in its destructor unless it has been told to keep the image.

The position of that object matters. It has to be declared before the try block, outside it, so that the FramePointers objects inside the block are destroyed first. The row tables point into the image's pixels, and they should be released while the image still exists. The same position means the catch branch for std::bad_alloc runs with the object still alive, so that path empties the buffer as well. Only a true result from runSeparableBlur leads to keep().

bmpFree is the right call here because it drops the image and leaves the destination's properties alone. It does leave the number taken if kpxCopyImage was what took it. I accept that for memory failures, because the code has no clear way to ask whether the number was already taken, and releasing a number the caller owns would be worse. The class comment should say so. If kpxCopyImage itself fails, the object has nothing to drop; that function probably leaves the destination as it was, since it reports such a copy as refused.

Blurring a buffer into itself is unaffected. An empty source never passes blurredKind, so when both references name the same buffer the destination cannot be empty and no image is created or dropped. A destination that already holds an image is never freed either, even if the blur runs out of memory partway. Undoing a partial write there would need a backup of the area on every call, which is a different trade-off and not part of this.

A test should call the function with an empty destination and a frame that does not exist, then with areas of different size, and check after each that the result is 0 and bmpGetType still gives KPX_TYPE_EMPTY. It should also blur into an empty destination through a fresh register and through one that is partly outside the image, to pin down the cutting. There is already a test that blurs into an empty buffer and expects 1, and it must keep passing. The memory failures are hard to provoke in a test, so for those I rely on the order of destruction.

@@ -1,5 +1,7 @@
 // The Gaussian blur of one buffer's area into another's: the images and
-// frames checked and reached, the kernel made, the separable blur run.
+// frames checked and reached, an empty destination given its image (and
+// emptied again when the blur fails), the kernel made, the separable blur
+// run.
 #include <kpx/buffers.h>
 #include <kpx/regions.h>
 #include <kpx/stacks.h>
@@ -51,6 +53,32 @@
     return frame >= 0 && frame < bmpGetFrameCount(buffer) ? frame : -1;
 }
 
+// The area of the destination reference; false when there is none. An empty buffer is about to
+// receive a copy of the source's image, so its area is the one bmpGetROI would give with an image
+// of that width and height in place.
+bool destinationArea(WORD reference, bool empty, int width, int height, RECT* area)
+{
+    if (!empty)
+        return bmpGetROI(reference, area) != FALSE;
+    const RECT whole{0, 0, width - 1, height - 1};
+    // Without a region register bmpGetROI refuses a buffer that holds no image.
+    if (kpxRegionOf(reference) == 0) {
+        *area = whole;
+        return true;
+    }
+    // With no image to cut it to, the register's own rectangle comes back: (10, 10, 65535, 65535)
+    // and an image 64 wide and 48 high give (10, 10, 63, 47).
+    RECT region{};
+    if (!bmpGetROI(reference, &region))
+        return false;
+    area->left = std::max(region.left, whole.left);
+    area->top = std::max(region.top, whole.top);
+    area->right = std::min(region.right, whole.right);
+    area->bottom = std::min(region.bottom, whole.bottom);
+    // Nothing is left of a register that lies wholly beyond the image.
+    return area->left <= area->right && area->top <= area->bottom;
+}
+
 // The row tables of every frame of a buffer, given back at the end.
 class FramePointers {
 public:
@@ -70,6 +98,31 @@
     LPBYTE** m_frames;
 };
 
+// The image given to an empty destination, dropped again at the end unless it is kept. Dropping it
+// leaves the buffer's properties alone; the buffer number, which the copy takes, stays taken.
+class CreatedImage {
+public:
+    explicit CreatedImage(WORD buffer) : m_buffer(buffer) {}
+    ~CreatedImage()
+    {
+        if (m_created)
+            bmpFree(m_buffer);
+    }
+    CreatedImage(const CreatedImage&) = delete;
+    CreatedImage& operator=(const CreatedImage&) = delete;
+    // False when the copy was refused; there is nothing to drop then.
+    bool copyFrom(WORD source)
+    {
+        m_created = kpxCopyImage(source, m_buffer) != FALSE;
+        return m_created;
+    }
+    void keep() { m_created = false; }
+
+private:
+    WORD m_buffer;
+    bool m_created = false;
+};
+
 }  // namespace
 }  // namespace zylvtk
 
@@ -92,21 +145,30 @@
     const int kind = bmpGetType(sourceBuffer);
     if (!blurredKind(kind, pixelSize))
         return 0;
-    // An empty destination has to be filled before the checks below, which read its type, pixel
-    // size, area and frames.
-    if (bmpGetType(destinationBuffer) == KPX_TYPE_EMPTY && !kpxCopyImage(sourceBuffer, destinationBuffer))
-        return 0;
-    if (bmpGetType(destinationBuffer) != kind || bmpGetDimension(destinationBuffer, nullptr, nullptr) != pixelSize)
+    // An empty destination is filled only after all the checks, so that a refused call leaves it
+    // empty. As a copy of the source's image it will have the same kind and pixel size; its area
+    // and frames are worked out from the source below.
+    const int destinationKind = bmpGetType(destinationBuffer);
+    const bool empty = destinationKind == KPX_TYPE_EMPTY;
+    if (!empty &&
+        (destinationKind != kind || bmpGetDimension(destinationBuffer, nullptr, nullptr) != pixelSize))
         return 0;
     RECT from{}, to{};
     // Both rectangles include their last row and column, so equal differences mean equal sizes;
     // the positions may differ.
-    if (!bmpGetROI(source, &from) || !bmpGetROI(destination, &to) || from.right - from.left != to.right - to.left ||
-        from.bottom - from.top != to.bottom - to.top)
+    if (!bmpGetROI(source, &from) || !destinationArea(destination, empty, width, height, &to) ||
+        from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top)
         return 0;
     const int sourceIndex = frameIndex(sourceBuffer, srcFrame);
-    const int destinationIndex = frameIndex(destinationBuffer, dstFrame);
+    // A copy has the source's frames and the same current one.
+    const int destinationIndex = frameIndex(empty ? sourceBuffer : destinationBuffer, dstFrame);
     if (sourceIndex < 0 || destinationIndex < 0)
+        return 0;
+
+    // Declared outside the block below so that the row tables, which point into the image, are
+    // given back before it is dropped.
+    CreatedImage created(destinationBuffer);
+    if (empty && !created.copyFrom(sourceBuffer))
         return 0;
 
     try {
@@ -147,7 +209,10 @@
         blur.channels = kind == KPX_TYPE_RGB ? pixelSize : 1;
         blur.bytesPerSample = kind == KPX_TYPE_RGB ? 1 : pixelSize;
         blur.weights = gaussianWeights(*standardDeviation, r);
-        return runSeparableBlur(blur) ? 1 : 0;
+        if (!runSeparableBlur(blur))
+            return 0;
+        created.keep();
+        return 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
